The mask hit check covers blue-only colours, so nothing shows that a pixel's red and green are ignored. Cover those colours as well. The test picture helper's comment promises pixels at chosen points, but it only fills one colour; make it keep that promise.

The comment above Picture says that a surface can be filled with one colour "or with `pixels` set at chosen points", but the function takes only w, h and colour and performs a single Fill over the whole surface. A test that needs a differing point has to build a one-point base::Rect and call Fill itself, as MaskHeldAndTested does for the point at 10, 10. That is tolerable for one point, but clumsy for several.

The mask test would benefit from several. GuriMaskHit is documented as answering 1 when the pixel's blue value is odd. The large mask holds just 0x000001 and 0x000002, and both have red and green at 0. A hit test that combined the low bits of all three channels would still give 1 at 0, 0 and 0 at 10, 10, so it would pass. So would one that demanded red and green to be 0.

I give Picture an optional list of points, each with x, y and a colour, painted after the background with the same opaque Fill. The parameter defaults to an empty list, so a call with three arguments gets the same picture as before. The alternative is to repeat the rectangle and Fill pair in the test for each new colour, but that leaves the comment false and buries the colours in setup. The right and bottom edges of a rectangle are exclusive, so a point spans x to x + 1 and y to y + 1.

With the list, the mask keeps 0x000002 at 10, 10 and gains 0xFFFF00 at 11, 10 and 0xFEFE03 at 12, 10. Today both new positions hold the background 0x000001 and would answer 1. With the new colours, 11, 10 has odd red and green but blue 0, so it must answer 0. The point at 12, 10 has even, non-zero red and green and blue 3, so it must answer 1. The first catches a test that mixes the channels, and the second catches one that wants red and green empty. The mask stays 900 by 700, so the checks at the screen's edge keep their meaning.

@@ -26,13 +26,23 @@
   void SetUp() override { Context().Reset(); }
   void TearDown() override { Context().Reset(); }
 
-  // Pictures by name: a w x h surface filled with one colour (0xRRGGBB), or
-  // with `pixels` set at chosen points.
-  static base::Ref<graphics::Surface> Picture(int32_t w, int32_t h, uint32_t colour) {
+  struct Pixel {
+    int32_t x, y;
+    uint32_t colour;
+  };
+  // Pictures by name: a w x h surface filled with one colour (0xRRGGBB), with
+  // `pixels` set over it at chosen points.
+  static base::Ref<graphics::Surface> Picture(int32_t w, int32_t h, uint32_t colour,
+                                              const std::vector<Pixel>& pixels = {}) {
     auto s = base::Ref<graphics::Surface>::Adopt(graphics::CreateSurface(32));
     s->Create(w, h);
     // The null rectangle covers the whole surface, and 255 makes it opaque.
     s->Fill(nullptr, colour, 255);
+    for (const Pixel& p : pixels) {
+      // The right and bottom edges are exclusive, so this covers one point.
+      const base::Rect point{p.x, p.y, p.x + 1, p.y + 1};
+      s->Fill(&point, p.colour, 255);
+    }
     return s;
   }
   MeshPictureLoader Loader() {
@@ -305,10 +315,10 @@
   pictures["M"] = Picture(1, 1, 0);
   // Larger than the screen, so that the miss at x = 800 below comes from the screen's edge and not
   // from the end of the mask.
-  auto mask = Picture(900, 700, 0x000001);
-  const base::Rect point{10, 10, 11, 11};
-  // One point gets colour 2, which does not hit although it is not zero, while colour 1 does.
-  mask->Fill(&point, 0x000002, 255);
+  // An odd blue value hits, whatever red and green are: 2 is not zero but even, 0xFFFF00 is odd in
+  // the other two channels alone, and 0xFEFE03 is odd in blue alone.
+  auto mask = Picture(900, 700, 0x000001,
+                      {{10, 10, 0x000002}, {11, 10, 0xFFFF00}, {12, 10, 0xFEFE03}});
   graphics::Surface* raw = mask.get();
   GuriStartRecord({"M"}, mask, 1, 1, Loader());
   // The test and the recorder hold one reference each. After the reset below the recorder's is the
@@ -317,6 +327,8 @@
   mask.reset();
   EXPECT_EQ(GuriMaskHit(0, 0), 1);
   EXPECT_EQ(GuriMaskHit(10, 10), 0);
+  EXPECT_EQ(GuriMaskHit(11, 10), 0);
+  EXPECT_EQ(GuriMaskHit(12, 10), 1);
   EXPECT_EQ(GuriMaskHit(799, 599), 1);
   EXPECT_EQ(GuriMaskHit(800, 0), 0);  // outside the screen
   EXPECT_EQ(GuriMaskHit(0, -1), 0);
